The filter tests check each catalogue filter alone and ask it for its predicate directly. No test checks which records pass when a window has several filters on at once, or what the filter set itself decides for a single filter, on or off. The instruments restricted to the current session are also never checked together with a filter of their own. Please cover these with the existing oracles on the sample market: a few combinations of filters, each also with one filter turned off, and the session restriction with an instrument type hidden.

The central test compares two predicates with the oracle: one from the filter that was given the value, and one from the filter restored through a set. Both come from calling createFilterFunc on the filter itself. A window does not work that way. Its model asks the RowFiltersModel for one predicate, and that predicate combines the enabled filters. So the loop settles every record without ever asking the set that holds the restored filter.

RowFiltersModel::createFilterFunc has three outcomes. With no filter enabled it gives a predicate that filters nothing, with one enabled it gives that filter's own predicate, and with more it gives a list of them in set order. If the list joined its members wrongly, or a disabled filter stayed in it, the present comparison would still pass. I want each of the three outcomes checked against the oracles.

The first two outcomes fit into the existing test, because the set holding the restored filter is already there. I ask it for its predicate and check that on the same records. The expectation needs care: a filter without a value stays disabled, and the set leaves a disabled filter out. The expected answer is therefore the oracle's when the filter is enabled, and true for every record when it is not.

That distinction matters for an empty value. Take BaseCodeFilter with an empty value: its value is the list of chosen keys, so no key is chosen and its own predicate passes no instrument. The set has that filter disabled and must pass every instrument. Comparing the set's answer with the plain oracle would fail on correct behaviour, so the condition is written as not enabled or expected. The failure message is separate as well, so that a failure of the set is not mistaken for one of the filter.

For several filters I add a data-driven test whose rows list catalogue names with a value each, such as "BuySellFilter S" and "StatusFilter 1". It takes the factories and oracles from the catalogue, so no filter rule is written a second time. The text before the first space is the name and the rest is the value, so a value like "1|4" comes through whole. I choose a few combinations rather than every pair. Every pair would multiply the passes over the sample without exercising another path in the set.

The rows cover different situations: two directory filters on orders, two mask filters with a minimum quantity, two deal filters that both judge the kind of a deal, and a type filter with underlying codes on instruments. The deals row is the most useful one, because DealsTypeFilter with "2|4|8" hides exercise, expiration and transfer deals while TechDealsFilter with "1" keeps only technical ones. The two pull against each other, so an "or" in place of an "and" would probably show up there at once.

Each row runs one round with every filter on, and then one round per filter with that filter off. In the BuySellFilter and StatusFilter row, the round where off is -1 expects a record to pass only if both oracles accept it. With off equal to 0, only the StatusFilter oracle counts, and with off equal to 1 only the BuySellFilter oracle does. Take an active sell order, whose status is 1. "S" hides sells and "1" hides that status, so the expected answer is false in all three rounds. An active buy order is false in the first two rounds and true in the last one.

I set the value and the flag through setFilterValueAndEnabled in every round, instead of assuming that a disabled filter still has its value. Some filters change their value when they are turned off; DateFilter, for one, goes back to all dates. The caller owns the combined predicate, so a unique_ptr holds it and each round releases its own. The filters are declared before the set, so the set is destroyed first.

The session restriction is the other place where conditions combine. SessionFilterModel passes a record when its session check and the model's own filter both pass, but the test ends once the restored model has the in-session row count. I hide "O" with a SecTypeFilter on that model and count the instruments twice, once by type alone and once by type and session. An instrument of type "O" in the current session is in the model before this and must be out of it afterwards. Turning the session switch off must then leave exactly the instruments the type filter shows.

I do not require any combination to keep or drop a minimum number of records, since that depends on how the sample is generated. The checks compare each decision, or the row count, with the oracle, so they hold for whatever the sample contains. The opening comment describes what the tests cover, so it gains a sentence about filters of one set being on together. The vector of owned filters needs the standard header for std::vector.

@@ -2,7 +2,8 @@
  * Checks the catalogue of row filters on one sample market, which initTestCase builds once and
  * every test shares. The central test makes a filter for each filter name and value listed by
  * catalogue(), stores it and restores it through a filter set, and compares both predicates with
- * an oracle written over the raw fields of every record. Other tests cover editor round trips and
+ * an oracle written over the raw fields of every record. A further test turns several filters of
+ * one set on together and checks them the same way. Other tests cover editor round trips and
  * refusals, values read back from settings, and models that rebuild on a new day or new sessions.
  * They also cover the instrument chooser, the login and board editors, and the market filter.
  * Tests that edit the shared tables put them back, so later tests see the sample as built.
@@ -48,6 +49,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -402,6 +404,8 @@
         QObject owner;
         const FilterFunc* predicate = f->createFilterFunc(&owner);
         const FilterFunc* restoredPredicate = restored->createFilterFunc(&owner);
+        // What a window's model asks for; the caller owns it.
+        const std::unique_ptr<FilterFunc> setPredicate(set.createFilterFunc());
         const MasterIndex* records = t->masterIndex();
         for (int row = 0; row < records->count(); ++row) {
             const Record& r = records->at(row);
@@ -409,6 +413,53 @@
             // On failure, the message names the predicate and the key of the first wrong record.
             if (predicate->filter(r) != expected || restoredPredicate->filter(r) != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 decides %2 wrongly").arg(predicate->toString(), t->keyText(r))));
+            // The set leaves out a filter that is off, and then passes every record.
+            if (setPredicate->filter(r) != (!restored->isEnabled() || expected))
+                QFAIL(qPrintable(QStringLiteral("the set decides %1 wrongly").arg(t->keyText(r))));
+        }
+    }
+
+    void filtersOfOneSetPassWhatAllOfThemPass_data()
+    {
+        // Names of the catalogue, each with its value after a space; the filters of a row share one table.
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("orders, directories") << QStringList { "BuySellFilter S", "StatusFilter 1" };
+        QTest::newRow("orders, masks and a minimum")
+            << QStringList { "BalanceFilter 1|4", "QuantityFilter 25", "AccountTypeFilter 1" };
+        QTest::newRow("deals, kinds") << QStringList { "DealsTypeFilter 2|4|8", "TechDealsFilter 1" };
+        QTest::newRow("instruments") << QStringList { "SecTypeFilter O", "BaseCodeFilter Si|RTS" };
+    }
+    // A set with several filters on passes the records that every one of them passes; one turned off has no say.
+    void filtersOfOneSetPassWhatAllOfThemPass()
+    {
+        QFETCH(QStringList, filters);
+        const QHash<QString, Case> all = catalogue();
+        std::vector<Case> cases;
+        QStringList values;
+        for (const QString& entry : filters) {
+            cases.push_back(all.value(entry.section(QLatin1Char(' '), 0, 0)));
+            values.append(entry.section(QLatin1Char(' '), 1));
+        }
+        Table* t = table(cases.front().table);
+        RecordListModel model(t);
+        std::vector<std::unique_ptr<Filter>> made;
+        RowFiltersModel set(&model);
+        for (const Case& c : cases) {
+            made.emplace_back(c.make(*t));
+            set.addFilter(made.back().get());
+        }
+        // The first round has every filter on; each later round turns one of them off.
+        for (int off = -1; off < values.size(); ++off) {
+            for (int i = 0; i < values.size(); ++i)
+                set.setFilterValueAndEnabled(i, values.at(i), i != off);
+            const std::unique_ptr<FilterFunc> combined(set.createFilterFunc());
+            for (const Record& r : *t->masterIndex()) {
+                bool expected = true;
+                for (int i = 0; i < values.size(); ++i)
+                    expected = expected && (i == off || cases[i].passes(r, values.at(i)));
+                if (combined->filter(r) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 decides %2 wrongly").arg(combined->toString(), t->keyText(r))));
+            }
         }
     }
 
@@ -707,6 +758,21 @@
         restored.readSessionFilter(stored);
         QVERIFY(restored.isSessionFilterEnabled());
         QCOMPARE(restored.rowCount(), inSession());
+
+        // A filter of the model's own works together with the restriction, and alone without it.
+        SecTypeFilter type(*instruments);
+        restored.filtersModel()->addFilter(&type);
+        restored.filtersModel()->setFilterValueAndEnabled(0, QStringLiteral("O"), true); // hides this type
+        int shown = 0, shownInSession = 0;
+        for (const Record& r : *instruments->masterIndex()) {
+            const bool passes = text(r, "sectype") != QLatin1String("O");
+            shown += passes;
+            shownInSession += passes && sessionActive(r);
+        }
+        QCOMPARE(restored.rowCount(), shownInSession);
+        restored.setSessionFilterEnabled(false);
+        QCOMPARE(restored.rowCount(), shown);
+        restored.filtersModel()->removeFilter(&type);
     }
 
     // A login is chosen among the terminal's users or typed; the list follows the users.
